NameIndex sizes its table by the length of the list of names, although a name that is listed again never gets an entry of its own. A long list with few different names therefore allocates and initialises a table far larger than its entries need, and keeps it for the life of the index. The table's size should follow the number of different names and stay at most half full. Lookups must give the same answers as today: the position of a name's first occurrence, or -1. Somewhat more work and temporary memory while building from mostly different names is acceptable.

The constructor picks its capacity before it looks at any name. It starts at 16 and doubles while capacity is below 2 * names.size(), then resizes slots_ once and fills it. The loop that follows enters a name only if its probe ends at an empty slot, and a later occurrence finds the first one and is skipped. So the size is computed from the length of the list, while the number of occupied slots is the number of different names.

For a list without repeats the two counts agree and the sizing is right. For a list with many repeats they drift apart. Take 1,000,000 names of which 10 are different: capacity ends at 2,097,152 slots, and since a slot holds a 32-bit position and a 32-bit hash, that is about 16 MB, all of it initialised, for 10 entries. The index keeps slots_ for as long as it lives, so this is not just a cost of building.

The number of different names is not known until the names have been hashed and compared, which is the very job of the table. That leaves two reasonable ways: build at the present size and compact afterwards, or start small and grow. Compacting would keep the large allocation and its initialisation and only release the memory later. Growing avoids both for repetitive lists, so I start with kInitialCapacity, which is 16 as today, count the distinct names entered, and double the table whenever it becomes more than half full.

Doubling has to place every entry anew, because the slot is the hash masked by the table size minus one. I don't want to hash the names again for that, and the slots already hold what is needed: the low 32 bits of each hash. A mask of at most 32 bits picks the same slot from those bits as from the whole hash. A table would need more than 2^32 slots before that failed, hence more than 2^31 different names, and a position stored as std::int32_t cannot number that many anyway. The entries being moved are all different names, so doubled only looks for a free slot and compares no strings.

I enter the new name first and check the load afterwards. Before the insertion the table is at most half full, so with 16 or more slots the probe always reaches an empty one, and there is still room for the one entry that goes over the limit. Checking first would mean probing for the name, growing, and then probing a second time in the larger table. The reference to the slot becomes invalid once slots_ is replaced, but nothing uses it after that point in the iteration.

The boundary matches the present sizing when all names differ. With 8 different names, 2 * 8 is not greater than 16, so the table stays at 16 slots, and today's loop also stops at 16. With 9, today's loop sees 16 < 18 and goes to 32; under the new code the ninth name is entered, 18 is greater than 16, and the table doubles to 32. In the example with 10 different names among 1,000,000, the table also ends at 32 slots, which is 256 bytes.

The price falls on lists whose names are mostly different. For 1,000 different names the table doubles seven times on its way from 16 to 2,048 slots and moves 1,023 entries in total, where today it is allocated once. During the last doubling the tables of 1,024 and 2,048 slots exist together. The moves stay proportional to the number of names and touch no name bytes, so I consider that a fair exchange for a size that fits the contents.

The probing rule currently stands twice, once in the constructor and once in find, with the same test of the stored hash and then the name. As the table can now be replaced during building, I want that rule in one place, so slotFor returns either the slot holding the name or the empty slot where its probe ends. The constructor writes to that slot if it is empty. find can return its position directly, because an empty slot has position -1, which is exactly the answer for an unknown name. Slot is private to NameIndex, so both helpers are templates that deduce it from slots_, and the class declaration stays as it is.

Answers do not depend on where an entry sits. The names are still visited from the front, so the first occurrence is the one entered, and doubled copies its position unaltered. For the list "a", "b", "a", looking up "a" gives 0, "b" gives 1 and "c" gives -1, both today and with the new code.

Tests should build lists of 8, 9, 16 and 17 different names, since a doubling happens at the ninth and the seventeenth, and look up each name plus an absent one. A larger list in which a few names recur many times, with some new names appearing late, should confirm that repeats after a doubling still give the first position. An empty list should return -1 for any name. The table size itself cannot be observed through find, so such tests protect the answers and not the memory saving.

@@ -1,4 +1,5 @@
-// NameIndex: open addressing over the positions of a list of names.
+// NameIndex: open addressing over the positions of a list of names, in a
+// table that grows with the number of different names in the list.
 #include "base/name_index.h"
 
 #include <cstring>
@@ -27,6 +28,39 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The number of slots a table starts with. A power of two, as it remains
+// under doubling, so that a hash masked by the size less one is a slot.
+constexpr std::size_t kInitialCapacity = 16;
+
+// The slot that holds name, whose hash is h, or else the empty slot at
+// which the search for it ends. At least one slot must be empty.
+template <typename Slot>
+std::size_t slotFor(const std::vector<Slot>& slots, std::size_t mask,
+                    const std::vector<std::string>& names, std::size_t h, std::string_view name) {
+  std::size_t i = h & mask;
+  while (slots[i].position >= 0 &&
+         !(slots[i].hash == static_cast<std::uint32_t>(h) &&
+           names[static_cast<std::size_t>(slots[i].position)] == name))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The entries of slots in a table of twice the size. The 32 bits kept of
+// each hash are enough to place it: more than 2^32 slots would take more
+// names than a position can number. The names differ, so none is compared.
+template <typename Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& slots) {
+  std::vector<Slot> larger(2 * slots.size());
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.position < 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (larger[i].position >= 0) i = (i + 1) & mask;
+    larger[i] = slot;
+  }
+  return larger;
 }
 
 }  // namespace
@@ -62,32 +96,28 @@
 }
 
 NameIndex::NameIndex(const std::vector<std::string>& names) : names_(names) {
-  std::size_t capacity = 16;
-  while (capacity < 2 * names.size()) capacity <<= 1;
-  slots_.resize(capacity);
-  mask_ = capacity - 1;
+  slots_.resize(kInitialCapacity);
+  mask_ = slots_.size() - 1;
+  std::size_t distinct = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::size_t h = keyedHash(names[k]);
-    std::size_t i = h & mask_;
     // Later occurrences of a name find the first one and are not entered.
-    while (slots_[i].position >= 0 &&
-           !(slots_[i].hash == static_cast<std::uint32_t>(h) &&
-             names_[static_cast<std::size_t>(slots_[i].position)] == names[k]))
-      i = (i + 1) & mask_;
-    if (slots_[i].position < 0)
-      slots_[i] = {static_cast<std::int32_t>(k), static_cast<std::uint32_t>(h)};
+    Slot& slot = slots_[slotFor(slots_, mask_, names, h, names[k])];
+    if (slot.position >= 0) continue;
+    slot = {static_cast<std::int32_t>(k), static_cast<std::uint32_t>(h)};
+    ++distinct;
+    // Keep the table at most half full, so that searches stay short.
+    if (2 * distinct > slots_.size()) {
+      slots_ = doubled(slots_);
+      mask_ = slots_.size() - 1;
+    }
   }
 }
 
 int NameIndex::find(std::string_view name) const {
   const std::size_t h = keyedHash(name);
-  for (std::size_t i = h & mask_; slots_[i].position >= 0; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.hash == static_cast<std::uint32_t>(h) &&
-        names_[static_cast<std::size_t>(slot.position)] == name)
-      return slot.position;
-  }
-  return -1;
+  // An empty slot has position -1, the answer for a name not in the list.
+  return slots_[slotFor(slots_, mask_, names_, h, name)].position;
 }
 
 }  // namespace choice
